Looking up a custom theme's palette and listing the themes can copy the user's whole custom theme list just to read it. Column looks also resolve a palette when whole-window theming is off. These lookups run while the interface draws, so make them avoid that wasted work, with unchanged results.

Both `palette` and `themes` loop directly over the result of `CustomTheme::all()`. That result is a non-const temporary `QList`, so the range-based for calls the non-const `begin()`, which detaches when the data is shared. `CustomTheme` keeps its list in memory and returns it by value, so the temporary probably shares that data, and each loop then allocates a new array and copy-constructs every theme before reading the first one. Separately, `columnLook` calls `palette(id)` before it tests `themeWholeWindow`, so with the setting off it builds a palette only to return `std::nullopt`.

Binding the list to a const local is enough to fix the loops: iteration uses the const `begin()`, and the shared data stays shared. I prefer this to keeping resolved palettes between calls, because a custom theme's colours can change while its id stays the same, and a saved change has to show at the next draw. In `themes` the named list also gives me its size, so I can reserve room for the custom entries once. In `columnLook` I test the flag first and look up the palette afterwards.

Take three stored themes and an id that matches the second. If the list is shared, `palette` now copies all three `CustomTheme` values, each with seven `QString` members, and then returns the second theme's palette. With the const local it copies none of them and returns the same palette. For `columnLook("night", Column::List, false)`, the present code builds the night palette and discards it; the new order returns `std::nullopt` without the lookup.

A custom id with no stored theme still falls through to the automatic palette, and a theme without an appearance still gives no column look. The order of `themes` stays built-in first, then custom in stored order. Tests should pin down those results, including `std::nullopt` for a dark theme with the flag off; the saved copying itself is better confirmed with a profiler than with an assertion.

@@ -92,9 +92,12 @@
 Palette palette(const QString& id)
 {
     if (isCustom(id)) {
+        // Held in a const local: looping over the returned temporary would call the non-const
+        // begin(), which detaches a shared QList and so copies every theme for one lookup.
+        const QList<CustomTheme> customThemes = CustomTheme::all();
         // When no stored theme has the id, control falls through the comparisons below to the
         // automatic palette.
-        for (const CustomTheme& theme : CustomTheme::all()) {
+        for (const CustomTheme& theme : customThemes) {
             if (theme.id == id)
                 return customPalette(theme);
         }
@@ -120,8 +123,11 @@
 
 QList<Entry> themes()
 {
+    // Const for the same reason as in `palette`: reading the list must not detach it.
+    const QList<CustomTheme> customThemes = CustomTheme::all();
     QList<Entry> list = builtinThemes();
-    for (const CustomTheme& theme : CustomTheme::all())
+    list.reserve(list.size() + customThemes.size());
+    for (const CustomTheme& theme : customThemes)
         list.append({theme.id, theme.name});
     return list;
 }
@@ -149,10 +155,13 @@
 
 std::optional<ColumnLook> columnLook(const QString& id, Column column, bool themeWholeWindow)
 {
+    // With the setting off the theme does not matter, so its palette is not looked up.
+    if (!themeWholeWindow)
+        return std::nullopt;
     const Palette colors = palette(id);
     // A palette without an appearance has no single scheme to resolve its colours in, so the
     // column keeps the desktop's look.
-    if (!themeWholeWindow || !colors.appearance)
+    if (!colors.appearance)
         return std::nullopt;
     const Appearance scheme = *colors.appearance;
     // The share of the text colour mixed into the paper. For "night", red goes from 22 towards
